The game can only be started on the data folder that MORVANE.INI names. Someone who keeps a second copy of the data, or who has no settings file from setup, must write or change that file first, and nothing on the command line helps. Let the player name the folder for one run with `tamrik --data DIR`, and describe the option in `--help`. If DIR is missing or is not a folder, the program should say so on standard error and exit with code 2, even without a display. Starting without `--data` must work as it does today.

The opening comment says that the program reads no arguments but `--help` and `--version`, and the help text says that the data folder is the one MORVANE.INI names. In `main`, the `StartupOptions` passed to `FormCreate` gets only its `exe_folder`. However, `StartupOptions` also has an optional `data_dir`, documented as the data path given directly instead of the settings file. So the engine already accepts the folder from its caller, and the desktop program simply never offers it. The need is therefore a command-line option that fills this member.

I want the option to affect one run and to store nothing. Writing the folder into MORVANE.INI would change what later starts do, and that file is written by setup. An environment variable would be harder to discover than an option listed in `--help`. A key in tamrik.ini would also be wrong, because the engine's own options are declared to belong to the engine and not to the game. Setting `data_dir` keeps the choice inside the process.

The argument has to be read before `QApplication` is constructed. `--help` is answered there so that it works without a display, and a mistyped folder deserves the same treatment: the message should appear in the terminal even where no window can open. I could use `QCommandLineParser`, but it is stricter than I want here. Its usual `process` call exits on options it does not know, whereas unknown arguments are ignored today. A small loop that looks for `--data` and skips everything else keeps that tolerance. It also leaves `argc` and `argv` untouched, so `QApplication` still receives its own switches, such as `-platform`.

The loop goes into a helper, `ReadDataFolder`, which returns false after it has printed an error. The folder comes back through an optional, so that an absent option stays distinct from a given one. When the option is absent, `data_dir` remains empty, exactly as the default member is now, and `FormCreate` gets the same values as before. If the option is repeated, each folder is checked and the last one is used.

The form of the path matters. The comment on `DatPath` says that it normally ends in '/', and `exe_folder` is completed with a slash for a similar reason. The engine probably joins file names directly onto the path, so a folder typed without a slash must get one, and a folder typed with one must not get a second. I keep the bytes of `argv` as they are rather than converting them through `QString`, because on the usual desktop file systems these bytes are the path itself. A relative folder such as `data` stays relative, which is fine as long as the process does not change its working directory; I see no reason for it to do so.

Take `tamrik --data /srv/morvane` where that folder exists. Today `argc` is 3, so the `--help` condition, which needs `argc == 2`, is false, and the game starts with `data_dir` empty, as if nothing had been typed. With the option read, `data_dir` holds `/srv/morvane/` when `FormCreate` runs. Now take `tamrik --data` alone. Today it also starts the game on the configured folder. Afterwards it prints `tamrik: --data needs a folder` on standard error and returns 2.

An empty argument, as in `--data ""`, needs a moment's care because the slash test calls `back()` on the string. `is_directory` is false for an empty path, so the function has already returned by then. I use the overload that takes a `std::error_code`, so that a folder whose parent cannot be searched gives the same message instead of an exception. A folder that exists but holds no game data passes this check, and `FormCreate` then has to refuse it; its existing return of `engine.shell.exit_code` covers that.

The save slots do not follow the option. `exe_folder` still points beside the program, so two data folders share one set of slots. Moving them would be a larger decision, and the help text already says where the slots live. The help also gets a usage line for each way of calling the program and a short list of options, while the existing sentences stay. The comments on the arguments and on `main` have to mention `--data` too.

A test can run the program without a display. It should pin down exit code 2 and the standard error text for a missing value, an empty value, a path that does not exist and a path to a regular file. `--help` should still return 0 and should mention `--data DIR`. With an offscreen platform, a start on a valid folder with and without the final slash should behave the same, and it would also confirm that `FormCreate` needs no MORVANE.INI when `data_dir` is set.

@@ -1,9 +1,14 @@
-// tamrik: the game engine. It reads no command-line arguments but --help and --version.
+// tamrik: the game engine. It reads no command-line arguments but --data, --help and --version.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/shell/engine.h"
 #include "engine/shell/options.h"
@@ -17,14 +22,46 @@
 #include "platform/sdl_mixer/sdl_media_player.h"
 #include "tamrik/version.h"
 
-// Answers --help and --version before any QApplication exists, so both work without a display.
+namespace {
+
+// Reads "--data DIR" into folder, ending in '/'; without the option folder stays as it is, and
+// of several the last counts. Other arguments are left to Qt or ignored. Returns false, having
+// said why on standard error, when DIR is missing or is not a folder.
+bool ReadDataFolder(int argc, char** argv, std::optional<std::string>& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") != 0) continue;
+    if (i + 1 == argc) {
+      std::cerr << "tamrik: --data needs a folder\n";
+      return false;
+    }
+    std::string dir = argv[++i];
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::cerr << "tamrik: not a folder: " << dir << "\n";
+      return false;
+    }
+    if (dir.back() != '/') dir += '/';
+    folder = std::move(dir);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers --help and --version, and refuses a bad --data, before any QApplication exists, so
+// all three work without a display.
 // Otherwise it builds the form and the platform services, hands the engine pointers to them,
 // starts the engine, and only then shows the window and starts the tick timer. The locals are
 // destroyed in reverse order, so the engine goes before the services it points to.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: tamrik\n\nPlays the game whose data folder the settings file MORVANE.INI\n"
+    std::cout << "usage: tamrik [--data DIR]\n       tamrik --help | --version\n\n"
+                 "Plays the game whose data folder the settings file MORVANE.INI\n"
                  "names (written by setup). Save slots live beside this program.\n\n"
+                 "Options:\n"
+                 "  --data DIR  play the game data in DIR, not in the folder MORVANE.INI names\n"
+                 "  --help      print this text\n"
+                 "  --version   print the version\n\n"
                  "Keys:\n"
               << tamrik::qt::EngineKeysHelp()
               << "\nThe engine's own options (F1) are kept in tamrik.ini in the settings folder\n"
@@ -36,6 +73,8 @@
     std::cout << "tamrik " << tamrik::kVersion << "\n";
     return 0;
   }
+  std::optional<std::string> data_dir;
+  if (!ReadDataFolder(argc, argv, data_dir)) return 2;
   QApplication app(argc, argv);
   tamrik::qt::Translations translations;
   translations.Use(QLocale::system());
@@ -64,6 +103,8 @@
   std::string exe = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString();
   // absolutePath has no trailing slash: /opt/game/tamrik gives /opt/game/.
   options.exe_folder = exe + "/";
+  // Empty without --data: the settings file then names the folder.
+  options.data_dir = std::move(data_dir);
   // A failed start returns the engine's exit code before any window shows or the event loop runs.
   if (!FormCreate(engine, options)) return engine.shell.exit_code;
   // Must precede ShowInMode, whose fallback to full screen saves the options only when an engine
